Mapping a file fails with `EMFILE` as soon as 256 guarded file mappings are alive at once, even though the system would still map the file. A caller that holds many documents open therefore loses mapping because of a number fixed in our own code. `MappedBytes::ofFile` should keep working past that count, and every mapped file should keep its protection: a page lost to truncation reads as zeros, and `faulted()` reports it for that mapping. If the bookkeeping for another mapping cannot get memory, `ofFile` should still return nothing, with `errno` set to `ENOMEM`.

The guard keeps its bookkeeping in `guardSlots`, a `std::array` of `kGuardSlots` entries, and `kGuardSlots` is 256. `claimSlot` takes `guardMutex`, scans for an entry whose `start` is 0 and returns its index, or -1 when no entry is free. On -1, `ofFile` unmaps the region it has just mapped, sets `errno` to `EMFILE` and returns `nullptr`. The mapping itself has succeeded by then, so the failure comes from the size of our table and not from the system.

With 256 mappings alive, the next `claimSlot` finds a nonzero `start` at every index from 0 to 255 and returns -1, and the file is refused. `EMFILE` is also misleading here, because it normally means that the process has run out of descriptors, while a mapping does not need its descriptor once it exists. `FileSystem::Contents` carries a mapping along with its bytes, so the number alive at once follows how many files' contents the program holds, and that has no natural bound at 256.

Raising the constant would only move the limit and make each fault scan a longer table for everyone. Handing out an unguarded mapping when the table is full would be worse: a file cut short would then stop the process, and `faulted()` would stay false because no slot stands behind it. The table has to grow.

How it grows is dictated by `onBusError`. The handler reads the slots without a lock, and it has to, because the interrupted thread might itself hold `guardMutex`. A `std::vector` is therefore out: growing it moves the elements while a handler on another thread may be walking them, and the atomics inside `GuardSlot` cannot be moved anyway. The slots must keep their addresses for the life of the process.

So I use a chain of fixed blocks. `GuardBlock` holds 256 slots and an atomic `next` pointer, and `firstBlock` is a static object, so a program with few mappings allocates nothing extra. When each block in the chain is full, `claimSlot` allocates another one and publishes it with a release store to `next`. The handler follows `next` with acquire loads, so it sees either the end of the chain or a fully constructed block. It neither locks nor allocates.

Blocks are never freed once they are linked. Freeing one safely would require knowing that no handler is inside it, and that is not worth solving for a few kilobytes per block. The chain grows only when all existing slots are taken, so its length follows the peak number of live mappings and not the number ever made. Every block stays reachable from `firstBlock`, so a leak checker should have nothing to report.

The index stays an `int`, because `guardSlot_` in `MappedBytes` is an `int` with -1 meaning no guard. An index now spans the chain: `index / kBlockSlots` gives the number of `next` steps and `index % kBlockSlots` the place within that block. Storing a slot pointer in the object would save the short walk, but it would change the class declaration for little gain. `blockOf` needs no lock, since an index that somebody holds always names a block that is already linked and never goes away.

Scanning all slots on each claim would become wasteful with thousands of mappings. Each block therefore carries a `used` count, read and written only under `guardMutex`, and `claimSlot` steps over full blocks without looking at their slots. Below 256 live mappings the result is the same index as today, the lowest free one. The count must also go down on release, which is why I move the release from the destructor into `releaseSlot`, next to `claimSlot`, so that the count and the slot state change together.

Take the 257th live mapping. Today it yields -1 and then `nullptr`. With the chain, `firstBlock.used` is 256 and its `next` is null, so a second block is allocated, `first` becomes 256, and slot 0 of that block is claimed as index 256. `blockOf(256)` takes one step, and 256 % 256 is 0, so `faulted()` and `releaseSlot` reach the same slot. An index of 300 likewise leads to slot 44 of the second block.

Now suppose the file behind index 256 is cut short and a lost page is read. The handler finds no match in the first block, moves to the second, matches the address against that slot's range, puts the zero page in place and sets `faulted` on that slot. If the `mmap` in the handler fails, the walk goes on and ends at the code for faults that are not ours, just as now. A foreign fault walks the whole chain before it gets there, which is acceptable for such a rare path.

One failure remains on our side: allocating a block. I use `new (std::nothrow)`, so `claimSlot` can still answer -1 and `ofFile` keeps its contract of returning nothing with `errno` set, instead of throwing past a live mapping. The value becomes `ENOMEM`, which now describes the actual cause. It is still assigned after `munmap`, so that call cannot overwrite it. Any caller that compares against `EMFILE` would notice the difference; that probably does not happen, but it is worth a search.

The order inside the destructor has to survive the move: the slot is cleared first, and the range is unmapped afterwards. Otherwise the system could give the same addresses to a new mapping while the old slot still claimed them. `releaseSlot` returns before the `munmap` call is reached, and it clears `start` before `end`, as the destructor does today.

A test should hold 300 mappings of one file of several pages and expect each of them to be non-null. It should then truncate the file, read a lost page through the last mapping, and expect zeros and `faulted()` there, while a mapping that has not been read still reports false. After dropping all of them, it should map 300 again and expect `faulted()` to be false on each, which shows that slots in the later block are reused with a clean flag.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,22 +23,33 @@
     std::atomic<bool> faulted{false};
 };
 
-constexpr int kGuardSlots = 256;
-std::array<GuardSlot, kGuardSlots> guardSlots;
+constexpr int kBlockSlots = 256;
+
+// The slots come in blocks, chained as more mappings are alive at once. A block once linked is
+// neither moved nor freed, since the handler may be walking the chain at any moment.
+struct GuardBlock {
+    std::array<GuardSlot, kBlockSlots> slots;
+    std::atomic<GuardBlock*> next{nullptr};
+    int used = 0; // claimed slots of this block, touched under guardMutex only
+};
+
+GuardBlock firstBlock;
 std::mutex guardMutex;
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire))
-            continue;
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
-            return;
+    for (GuardBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+            if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire))
+                continue;
+            void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                slot.faulted.store(true, std::memory_order_release);
+                return;
+            }
         }
     }
     // Not ours: whoever handled it before, or the default action once the read runs again.
@@ -64,18 +76,51 @@
     });
 }
 
+// The block that holds slot `index`, counted through the whole chain. Needs no lock: a claimed
+// index always lies in a block that is linked already.
+GuardBlock& blockOf(int index) {
+    GuardBlock* block = &firstBlock;
+    for (int steps = index / kBlockSlots; steps > 0; --steps)
+        block = block->next.load(std::memory_order_acquire);
+    return *block;
+}
+
+// The index of a free slot now guarding the range, or -1 when there is no memory for more slots.
 int claimSlot(void* address, qint64 size) {
     const std::lock_guard lock(guardMutex);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        GuardSlot& slot = guardSlots[size_t(i)];
+    GuardBlock* block = &firstBlock;
+    int first = 0;
+    while (block->used == kBlockSlots) {
+        GuardBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) GuardBlock;
+            if (!next)
+                return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+        first += kBlockSlots;
+    }
+    for (int i = 0; i < kBlockSlots; ++i) {
+        GuardSlot& slot = block->slots[size_t(i)];
         if (slot.start.load(std::memory_order_relaxed) != 0)
             continue;
         slot.faulted.store(false, std::memory_order_relaxed);
         slot.end.store(reinterpret_cast<std::uintptr_t>(address) + std::uintptr_t(size), std::memory_order_release);
         slot.start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
-        return i;
+        ++block->used;
+        return first + i;
     }
     return -1;
+}
+
+void releaseSlot(int index) {
+    const std::lock_guard lock(guardMutex);
+    GuardBlock& block = blockOf(index);
+    GuardSlot& slot = block.slots[size_t(index % kBlockSlots)];
+    slot.start.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    --block.used;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
     const int slot = claimSlot(address, size);
     if (slot < 0) {
         ::munmap(address, size_t(size));
-        errno = EMFILE;
+        errno = ENOMEM;
         return nullptr;
     }
     return std::shared_ptr<MappedBytes>(new MappedBytes(address, size, slot));
@@ -107,12 +152,8 @@
 }
 
 MappedBytes::~MappedBytes() {
-    if (guardSlot_ >= 0) {
-        GuardSlot& slot = guardSlots[size_t(guardSlot_)];
-        const std::lock_guard lock(guardMutex);
-        slot.start.store(0, std::memory_order_release);
-        slot.end.store(0, std::memory_order_release);
-    }
+    if (guardSlot_ >= 0)
+        releaseSlot(guardSlot_);
     if (address_)
         ::munmap(address_, size_t(size_));
 }
@@ -122,7 +163,10 @@
 }
 
 bool MappedBytes::faulted() const {
-    return guardSlot_ >= 0 && guardSlots[size_t(guardSlot_)].faulted.load(std::memory_order_acquire);
+    if (guardSlot_ < 0)
+        return false;
+    const GuardSlot& slot = blockOf(guardSlot_).slots[size_t(guardSlot_ % kBlockSlots)];
+    return slot.faulted.load(std::memory_order_acquire);
 }
 
 } // namespace moltra
